The tests for complex polynomials and rational functions leave several promises of `poly/polycl.h` unchecked. Nothing pins down the limit at degree 43: a result that fits exactly should pass without a report, and a longer one should keep its low terms and be reported. Assigning a scalar, adding a polynomial to a rational function, building a rational function from a real one or from a constant, and evaluating at a general complex point are also uncovered. Please cover these, because a fault in any of them would silently give wrong coefficients in discretised sections. Existing checks must stay as they are.

The opening comment of these tests lists sums, products, division, tolerant equality, products of roots and rational sums. The header promises more than that. It says that a result which would pass degree 43 keeps degree 43, drops the excess terms and is reported through `morvane::capacityOverflow`. It also states what assignment from a scalar leaves alone and what the constructors from real types produce. I want checks for those promises, and the opening comment has to name the new subjects.

The degree limit matters most. Storage is the fixed array `c[capacity + 1]`, so an error at the edge either loses a legitimate top term or touches memory outside the array. A small example of degree two or three cannot show either fault. I therefore need operands that fill all 44 slots, and each coefficient should reveal the slot it came from.

A helper, `fullPoly`, builds such an operand, with `c[i]` equal to `(i + 1, -i)`. The real part identifies the slot, and the imaginary part shows that the complex value travels whole. All values are small integers, so every sum and product in the checks is exact in extended precision and needs no tolerance. A polynomial of ones would be shorter to write, but a shift by the wrong amount could then go unnoticed.

The first case stays inside the limit. Shifting `fullPoly` down by one and up again returns to degree 43 with `c[0]` zero and `c[43]` still `(44, -43)`, and a list of 43 roots gives a polynomial of degree 43. The overflow count must be the same before and after. This guards against a comparison that is off by one and treats the last legal degree as an overflow, which a test of overflowing results alone would miss.

The second case goes past the limit. Outside Release builds an overflow traps, so the test needs `CapacityTrapOff`, the guard that `numeric/capacity.h` provides for tests of the clamping behaviour. It restores the previous setting when the scope ends, even if an assertion returns early. I include that header directly, because the test now uses its names and should not depend on another header bringing them in.

Two examples show what is pinned down. After a shift of `fullPoly` by 2, slot 43 must hold what was in slot 41, namely `(42, -41)`. After multiplication by `s^2 + 1`, slot 43 must hold the sum of the old slots 43 and 41, which is `(86, -84)`. The general forms are `(i - 1, 2 - i)` and `(2i, 2 - 2i)` from slot 2 upwards, and a loop compares every one of them. An implementation that kept the high terms instead of the low ones would fail at once.

I require the overflow count to grow, not to grow by exactly one. The header promises that the event is reported, but it does not say how often one operation may report it. Demanding exactly one would turn an implementation detail into a contract. For the same reason, a list of 44 roots is checked only for its degree and its report: whether the excess is removed as a root or as a term is less clearly stated, so I leave the coefficients out of that check.

The conversion from `polyl` belongs to the same group, because a real polynomial may have a degree up to 203. I take one of degree 50 with chosen values in slots 43 and 0. The converted polynomial must have degree 43 and hold 3 and 5 in those slots, and the conversion must be reported. The leading 7 at degree 50 has to disappear without moving anything else.

Evaluation has a quieter weakness. The present checks take `s^2 + 1` at `j` and `s^2 + 5` at zero, and both would still pass if the argument were conjugated by mistake, since `-j` is a root of `s^2 + 1` as well. With `s^2 + j s` at `1 + j` the correct value is `-1 + 3j`, while a conjugated argument gives `1 - j`, so the new check separates the two. I also evaluate `s^43` at `j`, which must be `-j`; this confirms that the sum of running powers reaches the last slot.

Scalar assignment has an unusual contract: the degree becomes 0 and `c[0]` is replaced, but the higher slots and the flag stay. Someone tidying the code could easily turn it into a full reset. Starting from `3 s^2 + 2 s + 1` with the flag set, assigning 5 must leave 2 and 3 in slots 1 and 2 and the flag at 1. Assigning `j` afterwards exercises the complex overload in the same way, and `expectPoly` confirms the degree and the constant each time.

For rational functions, adding a polynomial is a separate overload from adding another rational function. Taking `1/(s + 1)` and adding `s + j` gives the numerator `s^2 + (1 + j) s + (1 + j)` over the unchanged `s + 1`. The complex constant makes the cross product visible in two coefficients. The check sits with the other rational sums and compares exactly, as they do.

The last case covers the constructors. A `poly2l` with altered digits and frequency scale must convert to the same numerator and denominator, but with the trailer at its defaults, as the header says. I compare the digits with those of a default `poly2cl` instead of writing a number that the header does not give, whereas the frequency scale of a fresh `param` is documented as 1. A complex constant must become itself over 1. These checks rest on the documented contracts and on exact arithmetic, so they should hold with the program as it stands, and no existing check changes.

@@ -1,6 +1,9 @@
 // Complex-coefficient polynomials and rational functions: sums, products, division,
-// tolerant equality, products of roots and rational sums (closed forms).
+// tolerant equality, products of roots, rational sums (closed forms), the degree limit,
+// assignment of scalars and conversions from the real types.
 #include "poly/polycl.h"
+
+#include "numeric/capacity.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 }
 
 const complexl j = complexJ;
+
+// A polynomial of the highest degree held; each coefficient tells its slot.
+polycl fullPoly() {
+  polycl p;
+  p.degree = polycl::capacity;
+  for (int i = 0; i <= p.degree; ++i) p.c[i] = complexl(i + 1, -i);
+  return p;
+}
 
 TEST(PolyclAlgebra, SumsProductsAndShifts) {
   expectPoly(poly({1, j}) + poly({-1, 1}), {complexl(1, 1)});
@@ -57,6 +68,52 @@
   expectPoly(polycl(three), {1, complexl(1, -1), complexl(-2, -1), complexl(0, 2)}, 1e-18L);
 }
 
+TEST(PolyclCapacity, HighestDegreeIsNoOverflow) {
+  const long before = morvane::capacityOverflowCount();
+  polycl p = fullPoly();
+  p >>= 1;
+  p <<= 1;
+  ASSERT_EQ(p.degree, polycl::capacity);
+  EXPECT_EQ(p.c[0], complexZero);
+  EXPECT_EQ(p.c[polycl::capacity], complexl(44, -43));
+  EXPECT_EQ(polycl(rootl(polycl::capacity)).degree, polycl::capacity);
+  EXPECT_EQ(morvane::capacityOverflowCount(), before);
+}
+
+TEST(PolyclCapacity, ExcessTermsAreDroppedAndReported) {
+  const morvane::CapacityTrapOff trapOff;
+  long before = morvane::capacityOverflowCount();
+  polycl shifted = fullPoly();
+  shifted <<= 2;
+  EXPECT_GT(morvane::capacityOverflowCount(), before);
+  ASSERT_EQ(shifted.degree, polycl::capacity);
+  before = morvane::capacityOverflowCount();
+  // Times s^2 + 1: c[i] + c[i - 2], without the terms of s^44 and s^45.
+  const polycl product = fullPoly() * poly({1, 0, 1});
+  EXPECT_GT(morvane::capacityOverflowCount(), before);
+  ASSERT_EQ(product.degree, polycl::capacity);
+  for (int i = 2; i <= polycl::capacity; ++i) {
+    EXPECT_EQ(shifted.c[i], complexl(i - 1, 2 - i)) << "coefficient " << i;
+    EXPECT_EQ(product.c[i], complexl(2 * i, 2 - 2 * i)) << "coefficient " << i;
+  }
+  before = morvane::capacityOverflowCount();
+  EXPECT_EQ(polycl(rootl(polycl::capacity + 1)).degree, polycl::capacity);
+  EXPECT_GT(morvane::capacityOverflowCount(), before);
+}
+
+TEST(PolyclCapacity, LongRealPolynomialKeepsItsLowTerms) {
+  const morvane::CapacityTrapOff trapOff;
+  const long before = morvane::capacityOverflowCount();
+  polyl wide = polyl::monomial(7.0L, 50);
+  wide.c[polycl::capacity] = 3.0L;
+  wide.c[0] = 5.0L;
+  const polycl p(wide);
+  EXPECT_GT(morvane::capacityOverflowCount(), before);
+  ASSERT_EQ(p.degree, polycl::capacity);
+  EXPECT_EQ(p.c[polycl::capacity], complexl(3, 0));
+  EXPECT_EQ(p.c[0], complexl(5, 0));
+}
+
 TEST(PolyclDivision, QuotientAndRemainder) {
   const poly2cl e = DividePolynomials(poly({1, 3, 2}), poly({1, 1}));
   expectPoly(e.numerator, {1, 2});
@@ -82,6 +139,22 @@
 TEST(PolyclEvaluation, RunningPowers) {
   EXPECT_EQ(poly({1, 0, 1}).valueAt(j), complexZero);
   EXPECT_EQ(poly({1, 0, 5}).valueAt(complexZero), complexl(5, 0));
+  // (1 + j)^2 + j (1 + j) = -1 + 3 j; the conjugate argument would give 1 - j.
+  EXPECT_EQ(poly({1, j, 0}).valueAt(complexl(1, 1)), complexl(-1, 3));
+  // The highest power held takes part: j^43 = -j.
+  EXPECT_EQ(polycl(rootl(polycl::capacity)).valueAt(j), complexl(0, -1));
+}
+
+TEST(PolyclAssignment, ScalarsLeaveHigherSlotsAndFlag) {
+  polycl p = poly({3, 2, 1});
+  p.flag = 1;
+  p = 5.0L;
+  expectPoly(p, {5});
+  p = j;
+  expectPoly(p, {j});
+  EXPECT_EQ(p.c[1], complexl(2, 0));
+  EXPECT_EQ(p.c[2], complexl(3, 0));
+  EXPECT_EQ(p.flag, 1);
 }
 
 TEST(Poly2cl, RationalSums) {
@@ -97,12 +170,32 @@
   c += poly2cl(poly({1}), poly({1, 1}));
   expectPoly(c.numerator, {2, 2});
   expectPoly(c.denominator, {1, 2, 1});
+  // A polynomial added: 1 + (s + j)(s + 1) over s + 1.
+  poly2cl e(poly({1}), poly({1, 1}));
+  e += poly({1, j});
+  expectPoly(e.numerator, {1, complexl(1, 1), complexl(1, 1)});
+  expectPoly(e.denominator, {1, 1});
   poly2cl d(poly({1}), poly({1, 1}));
   d *= 3.0;
   expectPoly(d.numerator, {3});
   expectPoly(d.denominator, {1, 1});
   EXPECT_EQ(polyclOne.c[0], complexOne);
   EXPECT_EQ(polyclZero.c[0], complexZero);
+}
+
+TEST(Poly2cl, FromRealFunctionAndConstant) {
+  poly2l h(polyl(2.0L, 1.0L), polyl(1.0L, 3.0L, 2.0L));
+  h.digits = 9;
+  h.design.frequencyScale = 2.0;
+  const poly2cl c(h);
+  expectPoly(c.numerator, {2, 1});
+  expectPoly(c.denominator, {1, 3, 2});
+  // The trailer does not come along.
+  EXPECT_EQ(c.digits, poly2cl().digits);
+  EXPECT_EQ(c.design.frequencyScale, 1.0);
+  const poly2cl k(complexl(2, -1));
+  expectPoly(k.numerator, {complexl(2, -1)});
+  expectPoly(k.denominator, {1});
 }
 
 TEST(Poly2cl, PartialFractionClosedForms) {
